`kestrune-cli help service install` is refused today, although `service` has commands of its own. `help` should also take a command followed by one of its subcommands and print that subcommand's help. Extra names that do not belong there must still be refused as wrong usage.

`help COMMAND` is meant to be another way of asking for `--help`, but it stops at the first level of the tree. Two places cause this. The check on the `COMMAND` option accepts only the names of the root's commands plus "help", so in `help service install` the word `install` is refused as an unknown command during the parse. Even if it passed, `runHelp` refuses any line where `named.size() > 1`. `service` takes install, remove, reload and run, and `release` takes check, so these are the commands whose help cannot be reached this way.

I make `runHelp` start at the root and descend one name at a time, looking for each name among the subcommands of the App reached so far. That uses the tree CLI11 already holds, so no second list of subcommands has to be maintained. I could drop the check and leave all validation to `runHelp`, but then a misspelled name would no longer be caught by the parse. I keep the check and add the names one level below the root's commands. `o.commands` is computed before that, so the list of commands in the help and in the missing-COMMAND message does not grow.

The wider check lets `help install` through the parse, and `install` is not a command of the root. The lookup therefore has to handle a missing name itself, and it answers "unknown command install" with the usage status. Below the root, a name that does not fit gets the existing message: `help info serve` still says "help takes one COMMAND, not serve". One text does change: `help info install` moves from "unknown command install" to "help takes one COMMAND, not install", with the same status. `help` alone leaves `shown` at the root, and `help help` still ends at the root's help.

A test should pin down that `help service install` prints the same text as `service install --help` and returns 0. It should also check that `help install`, `help info serve` and `help service serve` return 64. I assume that `service` and `release` declare their actions as CLI11 subcommands, which their usage strongly suggests but which still has to be checked.

@@ -25,15 +25,22 @@
     });
 }
 
-// "help" and "help COMMAND" are --help said the way git and apt take it.
+// "help", "help COMMAND" and "help service install" are --help said the way git and apt take it.
 int runHelp(const CLI::App& app, const std::vector<std::string>& named) {
     // "help" is always added to the root, so its parent is the root App.
     const CLI::App& root = *app.get_parent();
-    if (named.size() > 1) {
-        // "help info serve" is refused with the second name, not silently cut to the first.
-        return args::fail(root, "help takes one COMMAND, not " + named[1]);
+    // Each name is looked up among the subcommands of the one before it.
+    const CLI::App* shown = &root;
+    for (const std::string& name : named) {
+        const auto found = shown->get_subcommands(
+            [&name](const CLI::App* command) { return command->get_name() == name; });
+        if (found.empty()) {
+            // "help info serve" is refused with the second name, not silently cut to the first.
+            return args::fail(root, shown == &root ? "unknown command " + name
+                                                   : "help takes one COMMAND, not " + name);
+        }
+        shown = found.front();
     }
-    const CLI::App* shown = named.empty() ? &root : root.get_subcommand(named.front());
     // "help help" shows the root's help, which lists every command.
     if (shown == &app) {
         shown = &root;
@@ -76,6 +83,13 @@
     o.commands = args::listOf(names);
     CLI::App& help = *app.add_subcommand("help", "Prints this help, or the help of one COMMAND.");
     names.push_back("help");
+    // The check sees each word alone, so it also takes the commands' own subcommands ("install" of
+    // "help service install"); runHelp refuses one that is out of place.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        for (const CLI::App* inner : command->get_subcommands({})) {
+            names.push_back(inner->get_name());
+        }
+    }
     help.add_option("COMMAND", o.help, o.commands)
         ->type_name("COMMAND")
         ->check(args::CommandName(names));
